When the lab serves its web view on 0.0.0.0, the start-up lines on standard error don't say where another machine can open the page. They show 0.0.0.0 itself and, with a token, a single page URL. Without a token there is no URL at all, so the user has to look up the machine's addresses and assemble one by hand.

For a 0.0.0.0 bind, please also announce page URLs for the machine's own non-loopback IPv4 addresses, including the token if there is one. Keep the list short on machines with many addresses. Other binds should announce exactly what they do today.

`lab_http_announce` writes the lab's start-up lines to standard error. The first is always "tcp9001-lab: http on" followed by the address and the port. After it comes either the page's URL, when there is a token, or a warning, when the bind is not a loopback address and no token protects it. For a bind to one specific address these lines are enough, because the address in them is the one a browser needs.

For a bind to 0.0.0.0 they are not enough. That value means every address of the machine, and nobody on another machine can type it into a browser. With a token, the announced URL comes from `page_url`, which by its contract uses the first `--http-host` name for a 0.0.0.0 bind, or loopback when no name was given. A loopback URL works only on the machine that runs the lab, yet a user who binds to every address most likely wants to open the page from elsewhere.

Take a lab started on 0.0.0.0 with port 8080, a token, no host name and one network interface besides loopback. Today it prints "tcp9001-lab: http on 0.0.0.0:8080" and then "tcp9001-lab: page at" with a 127.0.0.1 URL. After the change those two lines are the same, and one more follows: "tcp9001-lab: from other machines:" with the URL built on the interface's own address, the same port and the same token. Without a token, today's output is the first line and the warning; afterwards a third line carries the URL with no token in it.

The guard already allows for this use. Its contract says that for a wildcard bind the Host header may name one of the machine's own addresses, so a browser opening one of these URLs should pass that check without a `--http-host` option. The missing piece is only that the lab never tells the user those addresses, and the announcement is the natural place to do so.

I get the addresses from `getifaddrs`, which reports the interfaces of the machine without any name lookup. Resolving the machine's host name is the obvious alternative, but the result depends on the local resolver configuration and is often just a loopback address. I keep an entry only when it has an address, that address is IPv4 and the interface is up. The null test on `ifa_addr` matters, because some interfaces are reported with no address at all. IPv6 entries are left out because the `address` field of `lab_http_config` is documented as IPv4.

To leave loopback out, I test the address with `is_loopback_address`, not the interface with `IFF_LOOPBACK`. The warning branch of the announcement already uses that function, so both places agree on what loopback means. It also gives a better answer for a machine that carries a routable address on its loopback interface: that address may well be reachable from outside, and a test on the interface flag would hide it.

The URLs themselves come from `page_url`, called with each concrete address in place of 0.0.0.0. Since its contract falls back to a host name only for 0.0.0.0, a concrete address should end up in the URL as it is, and the token is added by the same rule as in the existing page line. Formatting the URL by hand in this function would create a second place that knows how the token travels, and the two could drift apart.

There are two ways a URL could appear twice. The same address may be reported for more than one interface, so the collected list holds each address once. A user may also pass one of the machine's own addresses as `--http-host`, in which case the "page at" line may already show exactly the URL I am about to write. I therefore keep that URL in a local string, `page`, and skip an address whose URL equals it. Without a token nothing was announced, `page` stays empty, and no URL can match it.

A developer's machine can have dozens of addresses from container bridges and tunnels, and a start-up message that scrolls the important lines away is worse than a short one. I stop after eight URLs and finish with a count of the rest. With ten eligible addresses, and none of them already announced, the output has eight URL lines and then "tcp9001-lab: addresses left out: 2". With exactly eight there is no such line, because the count only grows once the limit has been reached and another address comes along.

Looking the addresses up in `lab_http_announce`, and not in `lab_http_start`, keeps them as fresh as the message that shows them, and it leaves the start-up path and its result alone. The lab's main program calls the announcement after the start, so the port in `started` is the one actually bound, even when port 0 asked for a free one. If `getifaddrs` fails, the list is empty and the announcement is what it is today. A failed lookup of addresses meant only as help to the reader is no reason to complain or to stop.

Scripts may read these lines, so I leave the existing texts and their order unchanged and put the new lines after them, before the final `fflush`. The new prefix, "from other machines:", contains neither "page at" nor "warning:", so a script that searches for either phrase still finds the same line. The new lines do not promise that a firewall lets the connection through; they only state the address to use from another machine. The opening comment of the file says that it covers start-up and stop, so I extend it to mention the announcement.

A test should pin down the cases that do not depend on the test machine's network: a 127.0.0.1 bind prints no "from other machines:" line, with or without a token, and a 0.0.0.0 bind still prints its first line followed by the page line or the warning. For a 0.0.0.0 bind, any additional URL should contain the bound port, should contain the token exactly when one is set, and should never name a 127 address. The test must accept that there may be no additional URL, because a build machine may have loopback only.

@@ -1,4 +1,5 @@
-// lab_http: the web view and HTTP API of the lab: start-up and stop.
+// lab_http: the web view and HTTP API of the lab: start-up, the lines that
+// announce where it is reached, and stop.
 //
 // The HTTP side runs in the threads of the HTTP library (a pool that serves
 // requests, one listening thread) and one watcher thread of its own; the
@@ -22,16 +23,23 @@
 // locks, counts and signals.
 #include "lab_http.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lab_http_events.h"
 #include "lab_http_guard.h"
@@ -51,6 +59,54 @@
 std::thread watch_thread;
 
 lab_http_config started;  // as started, with the port bound
+
+// The --http address that stands for every address of the machine.
+constexpr std::string_view EVERY_ADDRESS = "0.0.0.0";
+
+// The most URLs announced for the machine's own addresses: one with many
+// bridges and tunnels would bury the lines before them.
+constexpr std::size_t MAX_ADDRESS_LINES = 8;
+
+// The machine's IPv4 addresses on interfaces that are up, loopback left out,
+// each once, in the system's order. Empty when the system does not tell.
+std::vector<std::string> own_addresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) continue;
+        const std::string address = text;
+        if (is_loopback_address(address)) continue;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
+// After a bind to every address: the page's URL at each of the machine's own,
+// up to MAX_ADDRESS_LINES, then how many were left out. `announced` is the
+// URL already written (empty: none), which is not repeated.
+void announce_own_addresses(const std::string& announced) {
+    std::size_t lines = 0;
+    std::size_t left_out = 0;
+    for (const std::string& address : own_addresses()) {
+        const std::string url = page_url(address, started.port, started.hosts, started.token);
+        if (url == announced) continue;
+        if (lines == MAX_ADDRESS_LINES) {
+            ++left_out;
+            continue;
+        }
+        std::fprintf(stderr, "tcp9001-lab: from other machines: %s\n", url.c_str());
+        ++lines;
+    }
+    if (left_out > 0) std::fprintf(stderr, "tcp9001-lab: addresses left out: %zu\n", left_out);
+}
 
 }  // namespace
 
@@ -84,15 +140,17 @@
     if (!running) return;
     const char* address = started.address.c_str();
     std::fprintf(stderr, "tcp9001-lab: http on %s:%d\n", address, started.port);
+    std::string page;  // the URL announced; empty without a token
     if (!started.token.empty()) {
-        std::fprintf(stderr, "tcp9001-lab: page at %s\n",
-                     page_url(started.address, started.port, started.hosts, started.token).c_str());
+        page = page_url(started.address, started.port, started.hosts, started.token);
+        std::fprintf(stderr, "tcp9001-lab: page at %s\n", page.c_str());
     } else if (!is_loopback_address(started.address)) {
         std::fprintf(stderr,
                      "tcp9001-lab: warning: http on %s:%d has no --http-token-file: whoever reaches "
                      "it can read and change this lab\n",
                      address, started.port);
     }
+    if (started.address == EVERY_ADDRESS) announce_own_addresses(page);
     std::fflush(stderr);
 }
 
